The ca3d memory test reads a peak that belongs to the largest child process of the whole test program so far. A bigger earlier run, for example from repeating the tests in one process, can therefore make the run without a start copy look too large. Measure the peak memory of each run on its own, and still require each run to succeed.

`peakKiB` starts the command with `std::system` and then calls `getrusage` with `RUSAGE_CHILDREN`. For that target, `ru_maxrss` is a high-water mark over every child the process has waited for, as the comment "the largest child so far" admits. The value can never go down, so it describes the run just made only if no earlier child was larger. That makes the result depend on what ran before in the same process, and the reading stored in `without` is the one at risk, because it is probably checked against an upper bound.

Take `cubeKiB`, which is 131072. Suppose one run peaks at four cubes, 524288 KiB, and the next at three cubes, 393216 KiB. The present lines return 524288 for both, so the second run appears to hold a copy that it never made. This order arises when the test is repeated in one process, since the run with `--save-start` probably comes last in one round and the run without it comes first in the next. With a reading per child, the same two runs give 524288 and then 393216.

I use `fork`, `execl` of `/bin/sh -c` and `wait4`, because `wait4` fills in the usage of exactly the child it reaps. On Linux this includes descendants that the child has itself waited for, so the figure is right whether the shell replaces itself with the program or starts it as its own child. Subtracting a `getrusage` reading taken beforehand would not work, because a maximum cannot be subtracted like a sum. Running the smaller case first helps only within a single round. Keeping the shell means that the quoting and the redirection to `/dev/null` in `command` still work as they do now.

The wait status is still expected to be 0, which is what the `std::system` check demands. If `fork` fails, the check on `child` reports it, and `status` starts at -1 so that it cannot pass for success. If the shell cannot be started, the child leaves through `_exit(127)` and never continues into the tests. `fork`, `execl` and `_exit` need `<unistd.h>`, which I include directly, while `wait4` comes from `<sys/wait.h>`. Running the test twice in one process is the case that pins the behaviour down.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -145,10 +146,19 @@
     auto peakKiB = [&](const std::string& arguments) {
         std::string command = "'";
         command.append(VYRE_CLI).append("' ca3d ").append(arguments).append(" >/dev/null");
-        EXPECT_EQ(std::system(command.c_str()), 0) << arguments;
+        // wait4 gives the usage of this one child; RUSAGE_CHILDREN would give
+        // the largest child of the whole test process so far.
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        EXPECT_GT(child, 0) << arguments;
+        int status = -1;
         struct rusage usage {};
-        getrusage(RUSAGE_CHILDREN, &usage);
-        return static_cast<int64_t>(usage.ru_maxrss); // the largest child so far
+        EXPECT_EQ(::wait4(child, &status, 0, &usage), child) << arguments;
+        EXPECT_EQ(status, 0) << arguments;
+        return static_cast<int64_t>(usage.ru_maxrss);
     };
     constexpr int64_t cubeKiB = 512 * 512 * 512 / 1024;
     const int64_t without = peakKiB("--size 512 --random 10 --seed 1 --generations 1");
